The command table tests check the form of an entry's call for result and chunked commands, but not for the other kinds. For chunked commands they accept a read that holds a write's call, or the reverse. An entry whose export was forgotten is not noticed either.

We want the tests to pin the argument shape each command's call must have, with the direction of the data included, and to require that every entry really has an export. A failure should say which shape was found, because a wrong call would otherwise surface only when a script runs that command.

Each `Entry` carries a `call`, a `std::variant` over fifteen function pointer types, one per argument shape. The kind of the entry decides which arguments are passed, so the kind and the held alternative have to agree. Nothing in the type system enforces that agreement: a row can pair any kind with any call and still compile. The tests are therefore the natural place to state it.

The present checks state it for a minority of the kinds. One loop skips every entry that is not `Kind::kResult`, and the other skips everything except `Kind::kChunkedWrite` and `Kind::kChunkedRead`. The field-by-field comparison of each entry with the list looks at `write_back` and `bytes_per_unit` near its end, but not at the call. A plain write, a zone erase or a code command with the wrong alternative would get past these loops.

The chunked check is also weaker than it looks. It computes `is_paged` as true for either `PageSendCall` or `PageFetchCall`, and then compares that with membership in `paged`. Those two types differ only in whether the buffer is `const uint8_t*` or `uint8_t*`, which is exactly the difference between sending data and receiving it. Accepting both means the direction is never tested.

Take `srd_45d041` with the write export in its row by mistake, so that the variant holds a `PageSendCall`. Under the present lines `is_paged` is true, `paged.contains("srd_45d041")` is true, and the check passes. Under the new lines the expected shape for that name is `PageFetchCall` and the shape found is `PageSendCall`, so the check fails and prints both. The two address-form commands gain as well: for `swr_24c64` and `srd_24c64` the present test only establishes that the call is not paged, which would also be true of a `PlainCall`.

The second hole is a missing export. `call` has no explicit initialiser in `Entry`, so a row that leaves it out gets the variant's first alternative, a `PlainCall`, holding a null pointer. If that happened to `chk_4442`, a shape comparison alone would be satisfied, because `PlainCall` is the right shape for a plain command. So I need a separate check that visits the variant and compares the pointer with `nullptr`. With it, the `chk_4442` row fails, while the present checks let it through.

That null check belongs in the loop that already walks every entry and compares it with the list, since it applies regardless of kind. Any alternative can hold a null pointer, so restricting the check to plain commands would be an arbitrary limit. The scoped trace in that loop already puts the entry's name in the failure output, so the check needs no message of its own.

For the shapes, the obvious tool is `std::holds_alternative`, which the tests use already, or the variant's `index()`. Both give poor failure output: the first prints true against false, the second prints two numbers that somebody has to count off in the header. I prefer a small visitor, `ShapeName`, with one overload per alternative, each returning the type's own name. The comparison then reads as one shape name against another.

The visitor has another useful property. `std::visit` requires the callable to accept every alternative, so a new call type added to `Call` without a name here stops the test from compiling. The overloads are unambiguous because the fifteen pointer types are distinct and none converts to another. `SendCall` and `FetchCall`, for instance, differ in the constness of their last parameter, and C++ has no implicit conversion between such function pointers.

The expected shape for the remaining fourteen kinds follows from the comments on `Kind` and from the type aliases. Most are direct: `kWrite` goes with `SendCall`, `kRead` with `FetchCall`, the zone kinds with the three zone shapes. Two deserve a thought. `kCodeWithSelector` passes a selector, a length and data, which is `SendCall` with the selector in the first position, whereas `kCode` has only a length and uses `CodeCall`. The word kinds count in words, but their arguments are still a position, a count and a buffer, so they share `SendCall` and `FetchCall` with the byte kinds.

I write this as a map from `Kind` to shape name in one new test, not as an extra column in the list of commands. The shape is a property of the kind for these commands, so repeating it for each name would add length without adding information. The kinds with more than one shape, `kResult` and the two chunked ones, stay in their own tests, where the expectation depends on the name. If a kind turns up that is neither skipped nor mapped, the lookup fails the test at once, so a new kind cannot slip in untested.

Both table-driven tests also need protection against checking too little. A map row for a kind or name that no entry has would sit there looking like coverage. The new test therefore collects the kinds it has seen and compares their number with the size of the map, and the chunked test counts its entries against its six expected names. The counts are reliable because each lookup has already established that the entry is in the map.

The result test keeps its two sets and its meaning, but its three boolean comparisons become one comparison of shape names. There is one trap: the three comparisons together also caught a name placed in both sets, since a variant cannot hold two alternatives. Choosing the expected shape with a conditional would quietly prefer `with_one` in that case. I keep the protection by refusing such a name explicitly before the expectation is formed. For `get_status`, which is in neither set, the expectation is `ResultCall`, as it is today.

There is a limit to what shapes can show. Two exports with the same shape could be swapped, for instance those of `csc_4442` and `wsc_4442`, and every check here would still pass. Catching that would mean comparing pointers with the card functions themselves, which would tie this test to every card header, or running commands against a simulated reader. Either is a different kind of test, and I leave it out.

Nothing outside the test changes, and the table itself should satisfy all of these expectations as it stands, because the steps for each kind probably take the call out of the variant by its exact type. That still has to be confirmed by running the suite. I also include `<utility>` and `<variant>` directly, since the file already uses `std::pair` and now leans on `std::visit`, and I extend the opening comment so that it mentions the call shape.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command table against its lists: every command once, with its kind
-// and capacity or count, the lookup order, the zone tables, name lookup
-// and the effective length.
+// The command table against its lists: every command once, with its kind,
+// its capacity or count and the shape of its call, the lookup order, the
+// zone tables, name lookup and the effective length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "script/command_table.h"
@@ -98,6 +100,33 @@
   return names;
 }
 
+// Names the argument shape a call holds, so that a failed check prints the shape found and not just
+// the variant's index. std::visit needs an overload for every alternative, so a shape added to Call
+// has to be named here before this file compiles again.
+struct ShapeName {
+  const char* operator()(PlainCall) const { return "PlainCall"; }
+  const char* operator()(ValueCall) const { return "ValueCall"; }
+  const char* operator()(SendCall) const { return "SendCall"; }
+  const char* operator()(FetchCall) const { return "FetchCall"; }
+  const char* operator()(EraseCall) const { return "EraseCall"; }
+  const char* operator()(ZoneSendCall) const { return "ZoneSendCall"; }
+  const char* operator()(ZoneFetchCall) const { return "ZoneFetchCall"; }
+  const char* operator()(ZoneEraseCall) const { return "ZoneEraseCall"; }
+  const char* operator()(CodeCall) const { return "CodeCall"; }
+  const char* operator()(ResultCall) const { return "ResultCall"; }
+  const char* operator()(CountedResultCall) const { return "CountedResultCall"; }
+  const char* operator()(PageSendCall) const { return "PageSendCall"; }
+  const char* operator()(PageFetchCall) const { return "PageFetchCall"; }
+  const char* operator()(ResetCall) const { return "ResetCall"; }
+  const char* operator()(ExchangeCall) const { return "ExchangeCall"; }
+};
+
+std::string shape_of(const Entry& entry) { return std::visit(ShapeName{}, entry.call); }
+
+bool has_export(const Entry& entry) {
+  return std::visit([](auto call) { return call != nullptr; }, entry.call);
+}
+
 // A name that is not in the table gives the table's size, one past the last position, and not an
 // error.
 size_t position_of(const std::string& name) {
@@ -129,6 +158,9 @@
     // The word commands have 1 here too, although a word is two bytes: their doubling does not
     // come from this field.
     EXPECT_EQ(entry.bytes_per_unit, with_protection ? 2 : 1);
+    // A row without a call holds a null PlainCall, which is the right shape for a plain command, so
+    // the tests of the shapes below would not notice it.
+    EXPECT_TRUE(has_export(entry));
   }
 }
 
@@ -146,25 +178,63 @@
     if (entry.kind != Kind::kResult) continue;
     const std::string name(entry.name);
     SCOPED_TRACE(name);
-    EXPECT_EQ(std::holds_alternative<CountedResultCall>(entry.call), with_one.contains(name));
-    EXPECT_EQ(std::holds_alternative<FetchCall>(entry.call), with_two.contains(name));
-    // What is left over, such as rsct_4442 and get_status. A variant holds one alternative at a
-    // time, so a command named in both sets would fail one of the checks above.
-    EXPECT_EQ(std::holds_alternative<ResultCall>(entry.call), !with_one.contains(name) && !with_two.contains(name));
+    // The choice below would take a name in both sets as one of with_one, so it is refused here.
+    EXPECT_FALSE(with_one.contains(name) && with_two.contains(name));
+    // What is in neither set, such as rsct_4442 and get_status, takes the buffer alone.
+    const std::string expected = with_one.contains(name)   ? "CountedResultCall"
+                                 : with_two.contains(name) ? "FetchCall"
+                                                           : "ResultCall";
+    EXPECT_EQ(shape_of(entry), expected);
   }
 }
 
 // The page form (page, offset, 32-bit count) for the flash card, the
 // address form for the AT24C64.
 TEST(ScriptCommandTable, ChunkedCommandsUseTheirPositionForm) {
-  const std::set<std::string> paged = {"swr_45d041", "srd_45d041", "write_45", "read_45"};
+  // The direction counts too: a write sends its buffer and a read fills it.
+  const std::map<std::string, std::string> shapes = {
+      {"swr_24c64", "SendCall"},      {"srd_24c64", "FetchCall"},
+      {"swr_45d041", "PageSendCall"}, {"srd_45d041", "PageFetchCall"},
+      {"write_45", "PageSendCall"},   {"read_45", "PageFetchCall"}};
+  size_t chunked = 0;
   for (const Entry& entry : command_table()) {
     if (entry.kind != Kind::kChunkedWrite && entry.kind != Kind::kChunkedRead) continue;
-    // Either direction counts as paged, since the loop covers chunked writes and reads together.
-    const bool is_paged = std::holds_alternative<PageSendCall>(entry.call) ||
-                          std::holds_alternative<PageFetchCall>(entry.call);
-    EXPECT_EQ(is_paged, paged.contains(std::string(entry.name))) << entry.name;
-  }
+    const auto shape = shapes.find(std::string(entry.name));
+    ASSERT_NE(shape, shapes.end()) << entry.name;
+    EXPECT_EQ(shape_of(entry), shape->second) << entry.name;
+    ++chunked;
+  }
+  EXPECT_EQ(chunked, shapes.size()) << "a listed command was not tested";
+}
+
+// The kinds whose commands all call one shape. The results and the chunked
+// commands have more than one and are tested by name above.
+TEST(ScriptCommandTable, OtherKindsCallOneShapeEach) {
+  const std::map<Kind, std::string> shapes = {
+      {Kind::kPlain, "PlainCall"},
+      {Kind::kValue, "ValueCall"},
+      {Kind::kWrite, "SendCall"},
+      {Kind::kRead, "FetchCall"},
+      {Kind::kErase, "EraseCall"},
+      {Kind::kZoneWrite, "ZoneSendCall"},
+      {Kind::kZoneRead, "ZoneFetchCall"},
+      {Kind::kZoneErase, "ZoneEraseCall"},
+      {Kind::kCode, "CodeCall"},
+      // The selector goes where a write has its address.
+      {Kind::kCodeWithSelector, "SendCall"},
+      {Kind::kWordWrite, "SendCall"},
+      {Kind::kWordRead, "FetchCall"},
+      {Kind::kResetAnswer, "ResetCall"},
+      {Kind::kBlockExchange, "ExchangeCall"}};
+  std::set<Kind> seen;
+  for (const Entry& entry : command_table()) {
+    if (entry.kind == Kind::kResult || entry.kind == Kind::kChunkedWrite || entry.kind == Kind::kChunkedRead) continue;
+    const auto shape = shapes.find(entry.kind);
+    ASSERT_NE(shape, shapes.end()) << entry.name;
+    EXPECT_EQ(shape_of(entry), shape->second) << entry.name;
+    seen.insert(entry.kind);
+  }
+  EXPECT_EQ(seen.size(), shapes.size()) << "a listed kind has no command";
 }
 
 TEST(ScriptCommandTable, FollowsTheListedOrder) {
